polygon_from_rows rebuilds an outline with a slit a few rows high, but it answers -1 as soon as a band of rows holds a slit a few columns wide, even one whose two sides stand on the same column. A spur a few columns wide beside a wider part of the zone fails in the same way. Such slits and spurs should be treated as slivers too, measured against the same `sliver` value: the slit closed, the spur dropped. Bands that still hold several real stretches must keep giving -1, and bands with one stretch must keep their result.

polygon_from_rows cuts the outline into bands between the rows where it turns, and skips a band whose `bottom - top` is below `sliver`. For each remaining band it collects the x of the vertical sides that run through the whole band, and it answers -1 unless there are exactly two of them. So `sliver` only has a meaning along y. The same defect turned by ninety degrees, a slit a few columns wide, gives four crossings in its band, and the function gives up.

That matters because page_analysis.cpp calls this function on its outlines with a sliver of `std::max(2, resolution / 30)`, which is 10 at a resolution of 300. The unit is pixels, and nothing about it is specific to rows. An outline with a narrow upright slit is probably as common there as one with a narrow flat slit, and today the caller gets no rebuilt outline for it at all.

A concrete case is the eight values 0, 0, 50, 40, 52, 0, 100, 100: a square of 100 by 100 with a slit from x = 50 to x = 52 that comes down from the top to y = 40. With a sliver of 3, the band from row 0 to row 40 is crossed at 0, 50, 52 and 100. Four is not two, so the present code returns -1, although the slit is only 2 columns wide.

With the new rule the crossings are sorted and read in pairs as the stretches 0 to 50 and 52 to 100. The gap between them is 2, which is less than 3, so they become one stretch from 0 to 100. The band from row 40 to row 100 is crossed at 0 and 100 as before. Both bands then have the same ends, so the outline should come back as the plain rectangle 0, 0, 100, 100.

The spur is the opposite defect. Take 0, 0, 50, 40, 80, 0, 82, 40, 100, 100 with the same sliver: a block from 0 to 50 and a spur from 80 to 82 both stand on a wider body that starts at row 40. The upper band is crossed at 0, 50, 80 and 82, so it gives -1 today. The gap of 30 is real and stays open, but the second stretch is only 2 wide and is dropped. The band becomes 0 to 50, and the result should be the six values 0, 0, 50, 40, 100, 100.

The order of the two steps matters. Gaps have to be closed before stretches are measured, because several narrow stretches separated by narrow gaps may together form one wide part of the zone. Dropping first would throw that part away. I therefore join the stretches in one pass over the sorted ends, and only then look at the widths of what is left.

A stretch is dropped only when its band still holds more than one after the joining. If a band has a single narrow stretch, that stretch is all the outline has in those rows, and today it is kept whatever its width. Removing it would change results that callers already get, and could cut a zone in two at a narrow neck. With exactly two crossings, the joining pass has nothing to join and the dropping rule does not apply, so the band gets the smaller and the larger x, exactly as now.

One alternative is to run the whole rebuild a second time with x and y exchanged when the row pass fails. It would handle an upright slit on its own, but an outline with one flat and one upright slit would probably fail in both passes. It would also need the output written in the other axis order. Treating narrow gaps inside each band keeps a single pass and handles both kinds of slit in one outline.

The comparison should be strictly less than `sliver`, as it already is for the height of a band. A gap of exactly `sliver` columns stays a gap, and a stretch of exactly `sliver` columns stays a stretch. A slit of no width, with both sides on one column, has a gap of 0 and closes for any positive sliver. If two wide stretches remain, or if every stretch of a band with several is narrow, the answer is still -1.

Nothing is written into `c` while the bands are collected, so a refusal at this point still leaves the values as they were. The check that neighbouring bands overlap in x stays after the stretch is known. That check is what protects against a dropped spur that was the only link to the next band: if the remaining stretch does not meet that band, the function still answers -1.

In the code, finding the stretch becomes a job of its own, so I put it in small helpers in an anonymous namespace and move the `Band` struct there too, because the helper fills in its `left` and `right`. The crossings can be sorted and compacted in place in one local array of `POLYGON_MAX_VALUES / 2` entries, so nothing allocates. Note 5 says that each band must be one stretch, which needs a pointer to a new note explaining how a band is brought down to one.

Tests should pin both examples with their exact values, and the slit again with a sliver of 2, where the gap is no longer below the limit and the answer must be -1 with `c` unchanged. A slit with both sides on one column and an outline with two wide prongs are worth a case each. The existing cases in polygon_geometry_test.cpp that expect -1 for several stretches still have to be checked for gaps or prongs narrower than their `c.sliver`, since that is the only situation where an answer changes.

@@ -23,10 +23,15 @@
  *     end here.
  *  5. Rebuilding an outline from its rows. An outline whose sides touch (a slit a few rows high
  *     cut into a zone, its two sides on one row) is cut into bands between the rows where it
- *     turns; each band must be one stretch, and bands lower than `sliver` rows are dropped (the
+ *     turns; each band must be one stretch (note 6), and bands lower than `sliver` are dropped (the
  *     band above is taken down to the next one). What is left must join band to band; its
  *     outline is written anew: the first band's top, the right ends down, the last band's bottom
  *     and the left ends up. -1 leaves the values as they were.
+ *  6. Slivers across a band. A slit a few columns wide splits the bands it runs through into
+ *     stretches side by side, and a spur a few columns wide adds a stretch of its own. Gaps
+ *     narrower than `sliver` columns are closed first, so that narrow pieces standing close
+ *     together count as one; stretches still narrower than that are then dropped, but only from
+ *     a band that holds several: a band's single stretch is kept whatever its width.
  */
 #include "app/document/zones/polygon_geometry.h"
 
@@ -325,7 +330,55 @@
   return 0;
 }
 
-/* Note 5. */
+namespace {
+
+// The rows from top to bottom between two turns of an outline and the columns it fills there.
+struct Band {
+  int32_t top, bottom, left, right;
+};
+
+// The x of the vertical sides that run through the whole band, sorted (the side at x = c(e) runs
+// from y = c(e - 1) to y = c(e + 1)). out must hold n / 2 entries.
+int32_t band_crossings(const int16_t *c, int32_t n, const Band &band, int32_t *out) {
+  int32_t count = 0;
+  for (int32_t e = 0; e < n; e += 2) {
+    const int32_t from = value_at(c, n, e - 1), to = value_at(c, n, e + 1);
+    if (from == to) continue;
+    if (std::min(from, to) <= band.top && band.bottom <= std::max(from, to)) out[count++] = c[e];
+  }
+  std::sort(out, out + count);
+  return count;
+}
+
+// Note 6: sets left and right of a band to its one stretch; answers false when there is none or
+// more than one.
+bool band_stretch(const int16_t *c, int32_t n, int32_t sliver, Band *band) {
+  int32_t ends[POLYGON_MAX_VALUES / 2];
+  const int32_t crossings = band_crossings(c, n, *band, ends);
+  if (crossings < 2 || crossings % 2 != 0) return false;
+  // Each pair of crossings is a stretch; a narrow gap joins it to the stretch before.
+  int32_t kept = 0;
+  for (int32_t k = 0; k < crossings; k += 2) {
+    if (kept > 0 && ends[k] - ends[kept - 1] < sliver) {
+      ends[kept - 1] = ends[k + 1];
+    } else {
+      ends[kept++] = ends[k];
+      ends[kept++] = ends[k + 1];
+    }
+  }
+  int32_t found = 0;
+  for (int32_t k = 0; k < kept; k += 2) {
+    if (kept > 2 && ends[k + 1] - ends[k] < sliver) continue;  // a spur beside another stretch
+    band->left = ends[k];
+    band->right = ends[k + 1];
+    ++found;
+  }
+  return found == 1;
+}
+
+}  // namespace
+
+/* Notes 5 and 6. */
 extern "C" int32_t polygon_from_rows(int16_t *c, int32_t n, int32_t sliver) {
   if (!valid_polygon(c, n)) return -1;
   // The rows where the outline turns, sorted and made unique.
@@ -335,24 +388,14 @@
   std::sort(rows, rows + row_count);
   row_count = static_cast<int32_t>(std::unique(rows, rows + row_count) - rows);
   if (row_count < 2) return -1;
-  // Each band between two such rows: the one stretch that the vertical sides crossing its middle
-  // close (side at x = c(2e) from y = c(2e - 1) to y = c(2e + 1)); slivers dropped.
-  struct Band {
-    int32_t top, bottom, left, right;
-  };
+  // Each band between two such rows with its one stretch; slivers of rows and columns dropped.
   Band bands[POLYGON_MAX_VALUES / 2];
   int32_t band_count = 0;
   for (int32_t j = 0; j + 1 < row_count; ++j) {
     const int32_t top = rows[j], bottom = rows[j + 1];
     if (bottom - top < sliver) continue;
-    int32_t crossing[POLYGON_MAX_VALUES / 2];
-    int32_t crossings = 0;
-    for (int32_t e = 0; e < n; e += 2) {
-      const int32_t from = value_at(c, n, e - 1), to = value_at(c, n, e + 1);
-      if (std::min(from, to) <= top && bottom <= std::max(from, to) && from != to) crossing[crossings++] = c[e];
-    }
-    if (crossings != 2) return -1;  // no stretch, or more than one: not one window's rows
-    const Band b{top, bottom, std::min(crossing[0], crossing[1]), std::max(crossing[0], crossing[1])};
+    Band b{top, bottom, 0, 0};
+    if (!band_stretch(c, n, sliver, &b)) return -1;  // not one window's rows
     if (band_count > 0) {
       Band &last = bands[band_count - 1];
       if (b.right <= last.left || last.right <= b.left) return -1;  // pieces that do not join
